The two benchmarks that turn data back into the plain part, the verify-and-open one and the plain LZ4 decompression one, report a throughput even when the work fails. A rejected tag, a decode error or wrong output still counts as a full part processed, so a broken codec can look fast. Such a run should be reported as an error that says what went wrong, while successful runs keep measuring the same work.

Both loops produce results that say whether the work succeeded, and both pass them only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the calls, but nothing looks at the values. In the sealed case `ok` may be false and `openBlob` still runs. In the LZ4 case a negative return from `LZ4_decompress_safe` is treated like any other number. After the loop, `SetBytesProcessed` credits `data.size()` bytes for each iteration in either case. Failure usually ends early, so the mistake shows up as an unusually good rate, which is the most misleading form it could take.

Take a part of 1,048,576 bytes. If `openBlob` returns -1, which it does for a short blob or wrong magic, the present loop carries on and credits 1,048,576 bytes for that pass. With the check, -1 differs from `data.size()`, so the benchmark calls `state.SkipWithError` and returns on the first pass. On the LZ4 side, if `LZ4_compress_default` fails it returns 0, so `compressed` is truncated to nothing and `LZ4_decompress_safe` returns a negative value on the empty input. Today that is timed as decompression; afterwards it is an error. When the call returns 1,048,576 and the bytes match, both benchmarks go on to `SetBytesProcessed` as they do now.

I compare the returned length with `data.size()` instead of only testing for a negative value, because a short result is also less work than the rate claims. A correct length can still come with wrong bytes, so I also compare `out` with `data`. Doing that inside the loop would add a pass over the whole part to the measured time, and pausing the timer around it would add overhead to every iteration. I therefore do it once after the loop, when the timer has already stopped. It checks the output of the last pass, which is enough here because every pass decodes the same input. The checks left inside the loop are a branch or two per pass, negligible beside decoding a whole part.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside the loop has to return explicitly. `verifyBlob` needs its own check before `openBlob`, because the header says that `openBlob` does not check the tag. It also gives a separate message for a rejected tag. If sealing failed during the setup, the blob is probably left empty, and `verifyBlob` should reject it on the first pass, so that case ends in an error as well. Once the return values are compared and `out` is read afterwards, the `DoNotOptimize` wrappers in these two loops are no longer needed.

To confirm the behaviour, I would run both benchmarks normally and expect a rate from each. Then I would temporarily flip a byte in `work` after the `memcpy` and expect the `verifyBlob` message, and empty `compressed` before its loop and expect the LZ4 message. In neither broken case should a throughput appear.

@@ -68,10 +68,21 @@
         // source.
         std::memcpy(work.data(), sealed.constData(), sealed.size());
         state.ResumeTiming();
-        const bool ok = PackageCodec::verifyBlob(u8(work), work.size());
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(
-            PackageCodec::openBlob(u8(work), work.size(), u8(out), out.size()));
+        // A failed pass does less work than a good one, so its time must not count as a rate.
+        if (!PackageCodec::verifyBlob(u8(work), work.size())) {
+            state.SkipWithError("verifyBlob rejected the sealed part");
+            return;
+        }
+        const int opened = PackageCodec::openBlob(u8(work), work.size(), u8(out), out.size());
+        if (opened != data.size()) {
+            state.SkipWithError("openBlob did not return the whole part");
+            return;
+        }
+    }
+    // The timer stopped with the loop, so the comparison is off the clock.
+    if (out != data) {
+        state.SkipWithError("the opened part differs from the original");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -85,9 +96,19 @@
     compressed.truncate(
         LZ4_compress_default(data.constData(), compressed.data(), data.size(), compressed.size()));
     QByteArray out(data.size(), '\0');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LZ4_decompress_safe(compressed.constData(), out.data(), compressed.size(), out.size()));
+    for (auto _ : state) {
+        const int written =
+            LZ4_decompress_safe(compressed.constData(), out.data(), compressed.size(), out.size());
+        if (written != data.size()) {
+            state.SkipWithError("LZ4_decompress_safe did not return the whole part");
+            return;
+        }
+    }
+    // Off the clock, as in BM_VerifyAndOpenBlob.
+    if (out != data) {
+        state.SkipWithError("the decompressed part differs from the original");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
